In the edge-design import test, the three cases about colliding Button names each spell out their own block of near-identical add calls. The window and the list of names, which are what set these cases apart, are hard to pick out, and another collision case means copying the block again. Each of the three should state just its window and Button names, with the same designs and expected names as today.

Three neighbouring entries of `cases` do the same job with different data. Each holds a multi-line lambda that calls `b.add(*d.surfaces[...].tree, "Button", ...)` once per Button. The main-window and child-window entries differ in two characters of code, the surface index 0 or 1 in each of the two calls. The third repeats the pattern with `numbered` in front of two `longName` Buttons. A reader has to compare the lambdas call by call to see this, and a wrong index in a copied lambda would be easy to overlook, because the title would still claim the other window.

I put the shared part into a local helper, `buttons`, which takes a surface index and a list of names and returns a `Build`. Each of the three entries then gives its window and its names in a single call, next to the names expected after the import. The helper sits right after the `Build` alias because it needs that type, and it stays inside the test because the pattern belongs to this table. I considered giving `Case` a surface index and a name list instead of a build function, but the entry with control characters sets properties on several nodes, so the table needs a general `Build` anyway. The Text entry keeps its own lambda: it adds one node of another type, and a type parameter for that single use would make the Button entries longer without removing any repetition.

Lifetime needs care. The present lambdas capture `longName` and `numbered` by reference, which is safe because both are locals of the test. The helper's parameters end when the helper returns, so the inner lambda must capture `surface` and `names` by value. The copies of two or three short strings cost nothing that matters here. The braced arguments are lists of `std::string` objects, so they select the initializer-list constructor of the vector and not the iterator-pair one.

Order matters as well, because the number a colliding name gets probably depends on which node comes first. The helper adds the Buttons in list order, which is the order of the present calls. For the child-window entry, the present lambda adds `longName` twice to `d.surfaces[1]`. `buttons(1, {longName, longName})` does exactly that, and the expected names remain `longName` and `numbered`. For the third entry, the present calls add `numbered`, `longName`, `longName` to `d.surfaces[0]`. `buttons(0, {numbered, longName, longName})` gives the same three Buttons, and the last one is still expected to end in "3" after 127 characters.

No check needs to change. The titles, the `"Button"` type and the expected name lists stay as they are, so the table pins down the same collisions as before. The existing entries are also the right test of the helper: a wrong surface, a missing Button or a changed order would give a different design, and a missing or reordered name would most likely fail the comparison with the expected names.

@@ -360,6 +360,12 @@
   const std::string numbered = longName.substr(0, 127) + "2";
   const std::string controls = "vt\x0B" "ff\x0C" "esc\x1B" "sub\x1A" "soh\x01" "us\x1F" "bel\x07 end";
   using Build = std::function<void(Document&, DocumentBuilder&)>;
+  // Adds one Button per name, in order, to the surface with the index.
+  const auto buttons = [](std::size_t surface, const std::vector<std::string>& names) -> Build {
+    return [surface, names](Document& d, DocumentBuilder& b) {
+      for (const std::string& name : names) b.add(*d.surfaces[surface].tree, "Button", name);
+    };
+  };
   struct Case {
     const char* what;
     Build build;
@@ -370,24 +376,11 @@
       {"child window Text with a 128-byte name",
        [&](Document& d, DocumentBuilder& b) { b.add(*d.surfaces[1].tree, "Text", longName); }, "Text", {longName}},
       {"two main-window Buttons with one 128-byte name",
-       [&](Document& d, DocumentBuilder& b) {
-         b.add(*d.surfaces[0].tree, "Button", longName);
-         b.add(*d.surfaces[0].tree, "Button", longName);
-       },
-       "Button", {longName, numbered}},
+       buttons(0, {longName, longName}), "Button", {longName, numbered}},
       {"two child-window Buttons with one 128-byte name",
-       [&](Document& d, DocumentBuilder& b) {
-         b.add(*d.surfaces[1].tree, "Button", longName);
-         b.add(*d.surfaces[1].tree, "Button", longName);
-       },
-       "Button", {longName, numbered}},
+       buttons(1, {longName, longName}), "Button", {longName, numbered}},
       {"a 128-byte name beside the name its collision number would give",
-       [&](Document& d, DocumentBuilder& b) {
-         b.add(*d.surfaces[0].tree, "Button", numbered);
-         b.add(*d.surfaces[0].tree, "Button", longName);
-         b.add(*d.surfaces[0].tree, "Button", longName);
-       },
-       "Button", {numbered, longName, longName.substr(0, 127) + "3"}},
+       buttons(0, {numbered, longName, longName}), "Button", {numbered, longName, longName.substr(0, 127) + "3"}},
       {"texts with control characters",
        [&](Document& d, DocumentBuilder& b) {
          d.surfaces[1].tree->props.set("title", controls);
